When a test fixture adds a tracked break, a sighting, a comment, a narrative or a made item from a spec and the database refuses it, the test stops with only the workspace builder's own error. That error does not say which spec was being added, or what its omitted fields defaulted to, so finding the bad row in a fixture with many similar calls is guesswork. The failure should also show the values that were being stored. It should remain a `std::runtime_error` that begins with the builder's message, and successful inserts should behave as they do today.

The helpers that take a spec hand their cells straight to `builder.insert`, and `add_made_item` hands its `ResolutionSpec` straight to `builder.add_resolution`. None of them catches anything, so a failure travels to the test exactly as the builder threw it. The builder promises a `std::runtime_error` with SQLite's message, and GoogleTest prints that text.

SQLite's message for a broken constraint usually names the constraint or the column, but not the value that broke it. A fixture that adds a dozen tracked breaks in a loop, or several comments in a row, therefore fails without telling which of them was at fault. The helper knows the answer, because it holds the whole row at that moment, and it lets that knowledge go.

Specs make this worse than plain arguments would. A field that the test leaves out takes its default silently: `run` in `CommentSpec` becomes an empty string and `group` becomes 0. The call in the test looks complete, and the value that the database refuses is not written anywhere near it. This is why I concentrate on the helpers that take a spec; the ones with a few plain arguments mostly state their values at the call.

I want the context to come from the cells themselves, not from a sentence composed separately in each helper. The rows for `tracked_seen`, `tracked_break` and `narrative` are made by `with`, which lays the spec's values over a sample row, and the refused value may just as well be one of the sample's. If I print the finished vector, the message shows what was really sent, and a column that is added to a helper later appears in the message without further work. So one function, `insert_labeled`, takes the table and the cells, calls `builder.insert`, and on failure throws again with the cells written out.

The obvious alternative is to improve `WorkspaceBuilder::insert`, which would serve every caller. That is a larger decision, since it changes the text for direct users of the builder too, and it would not help a made item, whose sources and product are clearest as the caller described them. A GoogleTest scoped trace is another option, but the benchmark and the sample workspace tool also use these helpers, and they probably should not have to depend on GoogleTest. Rethrowing works for all of them.

The order of the parts matters. I put the builder's message first and the row after it. A narrative's `output` can be long, and the cause should not be buried behind it. There is also a technical reason: `what()` gives a C string, so a text cell with a NUL byte in it cuts off whatever follows when the message is printed. With the builder's message in front, that can only shorten the list of cells.

Take `add_comment` with run "run1", group 4 and body "fee confirmed", and suppose that the insert is refused. Today the test sees the builder's message and nothing else. With the new code the same message is followed by "; while adding comment (run='run1', group_id=4, body='fee confirmed', author='ann', written_at=1700000000000000, replaces=NULL)". If the test forgets the run, the first cell reads run='', which points directly at the omission.

That example also settles how values are written. Text gets quotes, so an empty string is visible and the text '4' cannot be mistaken for the integer 4. An empty optional reads NULL. Integers and reals go through `std::to_string`, and a blob is given only by its size, because its bytes may not be printable. Quotes inside a text are not doubled, since the output is meant for reading and not for pasting into SQL.

A made item needs its own handling, because `add_resolution` receives a `ResolutionSpec` and not a list of cells. In the catch block I build cells for the run, kind, actor, time, reason and detail, then one for each entry, with its role as the name and its id as the value. A match of 3 and 4 into item 9 for "run-1" ends in consumed=3, consumed=4, made=9, where today only the builder's message arrives. Each member follows with its side, rid and row, because a member listed twice is a mistake that is easy to make in a fixture. I read these from `resolution`, which is what was actually passed on. The label is "made item" and not a table name, since `add_resolution` probably writes to more than one table.

What callers rely on stays in place. The exception type is still `std::runtime_error`, so an `EXPECT_THROW` for it keeps passing, and a check that looks for the builder's message inside the text still finds it. A comparison of the whole text would notice the suffix; I do not expect one for these helpers, but it is worth a quick search. On success the returned ids are those of `builder.insert` and `builder.add_resolution`, so a comment's id still serves as `replaces` for a later one. Nothing is rolled back after a failure today, and I leave that alone.

`add_tracked` deserves a word, because it stores two rows: the break, and then the sighting through `add_tracked_sighting`. Each has its own call to `insert_labeled`, so the label is either tracked_break or tracked_seen and tells which half was refused. Only one label ever appears, since the sighting is added outside the break's try block. The cost on the successful path is small: `add_comment` now builds a vector where it used an initializer list, and the description is composed only after a failure.

A test should provoke a refusal that the schema certainly makes, for example by dropping the comment table with `exec` before it calls `add_comment`. It should check that a `std::runtime_error` arrives whose text contains run='run1' and replaces=NULL. A second case should do the same for a made item with two sources and look for both ids and the product. For the prefix, the test can run the same insert directly on the builder and require that the helper's text starts with that message. This avoids fixing SQLite's wording in our tests.

@@ -7,9 +7,51 @@
  */
 #include "support/review_rows.hpp"
 
+#include <stdexcept>
+
 #include "support/row_samples.hpp"
 
 namespace pelcro::testing {
+
+namespace {
+
+// A cell's value for a failure message. Text is quoted, so an empty one shows; a blob is given by
+// its size, as its bytes may not be readable.
+std::string value_text(const Value& value) {
+  if (value.kind() == Value::Kind::Null) return "NULL";
+  if (value.kind() == Value::Kind::Integer) return std::to_string(value.integer());
+  if (value.kind() == Value::Kind::Real) return std::to_string(value.real());
+  if (value.kind() == Value::Kind::Blob)
+    return "blob of " + std::to_string(value.bytes().size()) + " bytes";
+  return "'" + value.bytes() + "'";
+}
+
+// The builder's message, then the cells that were being added. The message comes first so that
+// neither a long text nor a NUL byte in a cell can hide it.
+std::string failure_text(const std::runtime_error& failure, std::string_view what,
+                         const std::vector<Cell>& cells) {
+  std::string text = failure.what();
+  text.append("; while adding ").append(what).append(" (");
+  std::string_view separator = "";
+  for (const Cell& cell : cells) {
+    text.append(separator).append(cell.column).append("=").append(value_text(cell.value));
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Inserts one row like the builder's `insert`, but a failure also shows the row's cells: a spec's
+// defaults and a sample's values don't appear at the call that went wrong.
+std::int64_t insert_labeled(WorkspaceBuilder& builder, std::string_view table,
+                            const std::vector<Cell>& cells) {
+  try {
+    return builder.insert(table, cells);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure_text(failure, table, cells));
+  }
+}
+
+}  // namespace
 
 RunDescription review_run(std::string id) {
   RunDescription run;
@@ -31,7 +73,7 @@
 void add_tracked_sighting(WorkspaceBuilder& builder, const TrackedSpec& s) {
   // `state` comes from `seen_state`, not from `state`, which belongs to the break. An empty
   // optional still overrides, so a default spec doesn't keep the sample's "acme", "eu" or "0.5".
-  builder.insert("tracked_seen",
+  insert_labeled(builder, "tracked_seen",
                  with(tracked_seen_row(s.run, s.group, s.id), {{"state", s.seen_state},
                                                                {"reason", s.reason},
                                                                {"counterparty", s.counterparty},
@@ -43,27 +85,29 @@
 
 void add_tracked(WorkspaceBuilder& builder, const TrackedSpec& s) {
   // `closed_at` and `closed_by` stay null even when the spec gives a closure and a closed run.
-  builder.insert("tracked_break", with(tracked_break_row(s.id), {{"recon", s.recon},
-                                                                 {"first_run", s.run},
-                                                                 {"state", s.state},
-                                                                 {"closure", s.closure},
-                                                                 {"closed_run", s.closed_run}}));
+  insert_labeled(builder, "tracked_break",
+                 with(tracked_break_row(s.id), {{"recon", s.recon},
+                                                {"first_run", s.run},
+                                                {"state", s.state},
+                                                {"closure", s.closure},
+                                                {"closed_run", s.closed_run}}));
   add_tracked_sighting(builder, s);
 }
 
 // The returned id is what a later comment passes as `replaces`.
 std::int64_t add_comment(WorkspaceBuilder& builder, const CommentSpec& s) {
-  return builder.insert("comment", {{"run", s.run},
-                                    {"group_id", s.group},
-                                    {"body", s.body},
-                                    {"author", s.author},
-                                    {"written_at", s.written_at},
-                                    {"replaces", s.replaces}});
+  return insert_labeled(builder, "comment",
+                        {{"run", s.run},
+                         {"group_id", s.group},
+                         {"body", s.body},
+                         {"author", s.author},
+                         {"written_at", s.written_at},
+                         {"replaces", s.replaces}});
 }
 
 std::int64_t add_narrative(WorkspaceBuilder& builder, const NarrativeSpec& s) {
   // The job is fixed, and `prompt_version`, `inputs` and `origin` keep the sample's values.
-  return builder.insert("narrative",
+  return insert_labeled(builder, "narrative",
                         with(narrative_row(s.recon, "narrate-break", s.template_version, s.digest),
                              {{"run", s.run},
                               {"target", s.target},
@@ -112,7 +156,19 @@
     member.entry = s.item;
     resolution.made.push_back(std::move(member));
   }
-  return builder.add_resolution(resolution);
+  try {
+    return builder.add_resolution(resolution);
+  } catch (const std::runtime_error& failure) {
+    // Each entry shows as its role and id, e.g. "consumed=3, consumed=4, made=9".
+    std::vector<Cell> cells = {{"run", s.run}, {"kind", s.kind},     {"actor", s.actor},
+                               {"at", s.at},   {"reason", s.reason}, {"detail", s.detail}};
+    for (const auto& [entry, role] : resolution.entries) cells.push_back({role, entry});
+    for (const ResolutionSpec::Member& member : resolution.made) {
+      cells.push_back({member.role, "side " + std::to_string(member.side) + " rid " + member.rid +
+                                        " row " + std::to_string(member.row)});
+    }
+    throw std::runtime_error(failure_text(failure, "made item", cells));
+  }
 }
 
 }  // namespace pelcro::testing
